On the Vlastní page, the grid answers Delete and Insert, but opening the selected contact in the editor still needs the mouse. Let Enter in the grid, on the main keyboard or the keypad, open it as a double click does, so contacts can be handled from the keyboard.

In connectActions the grid gets two QShortcut objects, one for Delete and one for Insert. The signal editRequested is wired here to DataGrid::rowDoubleClicked, through a lambda that runs inside guarded and first checks m_search->currentRow(); the edit picture and the grid's menu reach it through editRecord. A user who moves through the rows with the arrow keys can therefore remove or add a record, but has no matching key for opening one.

I give the double click's lambda a name, openEditor, and connect the Enter shortcuts to it as well, so both ways in follow the same rule. The alternative is editRecord, which the edit picture uses, but that one probably shows a message when no row is selected. The Delete key simply returns without a current row, and I want Enter to be just as quiet. Qt treats the main key and the keypad key as Qt::Key_Return and Qt::Key_Enter, so each needs its own shortcut. Both use Qt::WidgetShortcut like their neighbours, which means that Enter in a search box, or in a cell editor open inside the grid, does not reach them.

A held key needs care. Enter in a search box starts the search, and a listing that finds rows can then move the focus to the grid. Repeats of the same key press would arrive there and open the editor unasked, so I turn auto-repeat off on both shortcuts. Going through guarded also means that Enter is ignored while a search or a page fill runs.

With a row selected and the focus in the grid, pressing Return emits no editRequested under the present lines; with the new ones it emits the signal once, and holding the key down adds no further signals. With no current row, it emits nothing either way. A test should pin down both keys with a selected row, the empty grid, an auto-repeated key event, and the double click, which still emits editRequested once.

@@ -82,11 +82,14 @@
     onImage(Image::Delete, &PersonalPage::deleteRecord);
     onImage(Image::DeleteMarked, &PersonalPage::deleteMarked);
 
-    connect(grid(), &DataGrid::rowDoubleClicked, this, [this] {
+    // A double click on a row and Enter in the grid open the editor; without
+    // a current row neither does anything.
+    const auto openEditor = [this] {
         guarded([this] {
             if (m_search->currentRow()) emit editRequested();
         });
-    });
+    };
+    connect(grid(), &DataGrid::rowDoubleClicked, this, openEditor);
 
     // Delete takes the marked rows when there are any, else the selected one;
     // Insert adds a record.
@@ -102,6 +105,14 @@
     });
     auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), grid(), nullptr, nullptr, Qt::WidgetShortcut);
     connect(insert, &QShortcut::activated, this, [this] { guarded([this] { addRecord(); }); });
+    // Enter, on the keypad too, opens the selected record. Its repeats are
+    // off: an Enter still held from a search box would otherwise open the
+    // editor as soon as the listing gives the grid the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), grid(), nullptr, nullptr, Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, openEditor);
+    }
 
     buildContextMenu();
 }
